The render tests influence each other when they run in one process. A test that puts the program's fonts into its scratch data folder leaves the glyph font known to the process afterwards. The missing-font test then skips itself, claiming the font is installed on the machine, so the warning goes unchecked. The test of the switches likewise draws with different glyphs depending on what ran before it. Each test should start without fonts left by an earlier one, the switch test should use the program's fonts, and the warning's return after the font disappears should be covered.

The missing-font test has a guard before its last expectation: if ResolveFontFamily(platform::kGlyphFace) returns kGlyphFace itself, it skips with the message "the glyph font is installed on this machine". That message only holds if the machine is the sole source of the font. It isn't, because the fixture's CopyProgramFonts copies the program's font files into dir_ / "fonts", and RunCli runs inside the test process. The render command probably registers that folder through RegisterFontFiles, which makes the family known to Qt for the whole process.

Qt's application fonts belong to the process, not to a test or a folder. ScratchDir deletes its files when the fixture is destroyed, but that doesn't withdraw a font Qt has already loaded. So when a test that copies the fonts runs first, a later ResolveFontFamily(kGlyphFace) probably still returns the glyph face. The guard then skips and the search for the warning on err_ never happens. Run alone on a machine without the font, the same test reaches the check. The result depends on how the binary is started, and the skip message gives a wrong reason.

The test of the switches has the same dependency in a quieter form. It doesn't copy the fonts, so on a machine without the glyph font its plain and changed pictures use the real glyphs if an earlier test left the font behind, and a substitute face otherwise. Its pictures are compared only with each other, so nothing reports the difference. Once fonts stop leaking, it would always draw with the substitute on such a machine, which is a poorer basis for judging whether a switch changes the wheel. It should therefore call CopyProgramFonts itself and get the same fonts in either situation.

For the cleanup I pair the copy with a RemoveProgramFonts helper in the fixture, which deletes the folder and calls QFontDatabase::removeAllApplicationFonts. TearDown calls it whenever dir_ / "fonts" exists. TearDown is the right place because an ASSERT can leave a test body early, and a cleanup call at the end of the body would then be missed. Moving the missing-font test to the front of the file would only hide the problem, since a shuffled run or another suite in the same binary could bring it back. Removing fonts one by one would need Qt's font ids, and RegisterFontFiles returns only family names.

There are two details to respect. removeAllApplicationFonts returns false when no application font is loaded, which can happen legitimately if the source folder holds no font files, so I don't assert on its result. It also removes any font that the test program's own main might register. I don't expect that, but it still has to be checked. Testing for the folder keeps the call away from tests that never copied fonts, so those don't touch the font database during cleanup.

Take a process in which a font-copying test has just finished, on a machine without the glyph font. Under the present lines, ResolveFontFamily(kGlyphFace) equals kGlyphFace, the guard fires and the warning is never looked for. Under the new lines, TearDown has already removed the application fonts, so the lookup should give a similar installed family, the guard lets the test continue, and err_ is searched. On a machine where the font really is installed, the lookup still gives kGlyphFace and the skip message is then correct.

A test should pin the transition inside a single process, because that is where the stale state arises. It renders a 100 pixel SVG with the program's fonts in place and expects no warning. It then calls RemoveProgramFonts, renders again and expects the warning. If the source tree has no glyph font, it skips before the first render. If the machine itself supplies the font, it skips between the two renders, after the first expectation has been checked.

The warning text is now needed in three expectations, so I keep it in one constant, kNoGlyphFont, with the wording unchanged. This matters most for the expectation that the warning is absent: a separately typed copy that drifted from the real message would pass without checking anything. The existing search in the missing-font test uses the same constant and stays as strict as it is. The only other requirement is the QFontDatabase header, which comes from the same Qt module as QImage, so the build needs no new library.

@@ -1,5 +1,6 @@
 // render: the wheel of fixed charts drawn headless into PNG, SVG and PDF files.
 #include <QFile>
+#include <QFontDatabase>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -30,6 +31,8 @@
                             "--gmt2", "-03:30", "--lat2", "47.5", "--lon2", "-52.7"};
 const fs::path kProgramFonts = fs::path(KELVARA_SOURCE_DIR) / "data" / "fonts";
 const std::string kGolden = std::string(KELVARA_SOURCE_DIR) + "/app/cli/tests/data/render_wheel.png";
+// What the command says on standard error when it has to draw without the glyph font.
+const std::string kNoGlyphFont = "предупреждение: нет шрифта знаков Kelvara";
 // Anti-aliasing and font hinting may move a few edge pixels, never the drawing.
 constexpr platform::testing::GoldenTolerance kGoldenTolerance{16, 0.01};
 
@@ -66,6 +69,17 @@
       fs::copy_file(font.path(), dir_ / "fonts" / font.path().filename());
     }
   }
+  // Takes the program's fonts away again, from the scratch data folder and from Qt, which keeps
+  // a registered font for the whole process even when its file is gone.
+  void RemoveProgramFonts() {
+    fs::remove_all(dir_ / "fonts");
+    // The result is false when no font was registered, which is no failure here.
+    QFontDatabase::removeAllApplicationFonts();
+  }
+  // Runs after a failed ASSERT too, so no test hands its fonts on to the next one.
+  void TearDown() override {
+    if (fs::exists(dir_ / "fonts")) RemoveProgramFonts();
+  }
   // The PNG the arguments render at 200 x 200, read back.
   QImage Small(const Args& args, const std::string& name) {
     // The picture is read back as PNG explicitly, since the file name may carry no extension.
@@ -89,6 +103,8 @@
 }
 
 TEST_F(RenderTest, EverySwitchAndASecondChartChangeThePicture) {
+  // The pictures are drawn with the program's fonts, whichever tests ran before.
+  CopyProgramFonts();
   // With no extension and no --format, the command must still write PNG.
   const QImage plain = Small(kRender, "plain");  // PNG without an extension to say so
   ASSERT_EQ(plain.size(), QSize(200, 200));
@@ -158,7 +174,22 @@
   if (platform::ResolveFontFamily(platform::kGlyphFace) == platform::kGlyphFace) {
     GTEST_SKIP() << "the glyph font is installed on this machine";
   }
-  EXPECT_NE(err_.str().find("предупреждение: нет шрифта знаков Kelvara"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find(kNoGlyphFont), std::string::npos) << err_.str();
+}
+
+TEST_F(RenderTest, TheGlyphFontWarningComesBackOnceTheFontIsGone) {
+  if (!GlyphFontShipped()) GTEST_SKIP() << "no glyph font in " << kProgramFonts;
+  CopyProgramFonts();
+  ASSERT_EQ(Run(With(kRender, {"--size", "100", "--out", File("with.svg")})), kExitOk) << err_.str();
+  EXPECT_EQ(err_.str().find(kNoGlyphFont), std::string::npos) << err_.str();
+
+  // The same process draws again without the font; the earlier run must not hide the warning.
+  RemoveProgramFonts();
+  if (platform::ResolveFontFamily(platform::kGlyphFace) == platform::kGlyphFace) {
+    GTEST_SKIP() << "the glyph font is installed on this machine";
+  }
+  ASSERT_EQ(Run(With(kRender, {"--size", "100", "--out", File("without.svg")})), kExitOk) << err_.str();
+  EXPECT_NE(err_.str().find(kNoGlyphFont), std::string::npos) << err_.str();
 }
 
 }  // namespace
